The statistics benchmark repeats each in-process computation 200 times per mode and each `vrek` command 21 times, and neither count can be changed without recompiling. A quick check takes as long as a careful measurement, and a noisy machine cannot be given more samples.

Accept `--runs N` (at least 1) for the computations and `--command-runs N` for the commands, where 0 leaves the commands out. The printed median must state the count used and be a true median for even counts too. Reject anything else with a usage message and a failing exit status. Without arguments, the benchmark measures and prints as it does today.

Both repetition counts are fixed in `main`. The loop over the modes has `const int runs = 200`, and the two command timings pass a literal 21 to `commandMs`, with the same 21 written again inside each format string. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants a fast look at one change, or a longer sample on a busy machine, has to alter the source and rebuild.

The two counts deserve separate options because they cost very different things. One in-process run is a call to `computeStatistics` plus a report, while one command run starts a shell and then a whole program. A single multiplier would tie them together, so that raising the cheap count also raises the expensive one. I therefore use `--runs` for the first and `--command-runs` for the second, with 200 and 21 as the defaults of a small `Options` struct, which keeps a plain invocation as it is.

The lower limits differ as well. `runs` is a divisor in the per-computation line, so 0 there would divide the byte total by zero as an integer, and `--runs` has to be at least 1. For the commands, 0 has a useful meaning, namely to time only the computation. Everything after the mode loop, from the temporary directory to the two command timings, serves the commands, so `main` can return 0 just before that part. Nothing has been written to disk by then, so there is nothing to clean up.

That early return is also necessary for safety. With 0 runs `commandMs` would collect no samples and then index an empty vector. I prefer to stop before the setup rather than have `commandMs` return some special value, because it already returns -1 when a command fails, and a skipped measurement should not look like a failed one.

A selectable count also exposes a detail of `commandMs`. It sorts the samples and returns `t[t.size() / 2]`, which is the exact middle for 21 samples but the upper of the two middle ones for an even count. With the sorted samples 10, 12, 20 and 30 ms the present expression gives index 2, so 20 ms, although the median is 16 ms. The output calls the figure a median, so for an even count I average the two middle samples. For 21 samples the index is still 10 and the result is the same as now. I could have refused even counts instead, but that would be an odd rule to explain in a usage message.

For reading the numbers I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would be shorter, but it turns `abc` into 0 and `50x` into 50, and 0 is a meaningful value for `--command-runs`, so a typing mistake would quietly drop the command timings. `std::stoi` also accepts trailing characters unless the caller checks the position, and it throws on bad input. With `from_chars` I can require in one condition that there is no error, that the whole text is consumed and that the value reaches the minimum. A number too large for an `int` is reported as an error and refused too.

The options come in pairs of name and value, so the parser steps through the arguments two at a time. When an option stands last without a value, the value is taken as an empty string, which `from_chars` rejects, so that case needs no branch of its own. An unknown name is rejected as well, and so is the joined form `--runs=50`, since only the separate form is promised. If an option is given twice, the last value holds.

On a rejected command line the benchmark prints one usage line to stderr and returns 2, before it builds the random series or times anything. The 1 that `main` already returns when `saveSeries` reports an error keeps its meaning. This does change one thing for callers: a stray argument, which is ignored today, now stops the program. I think that is right for a measuring tool, because a misspelt option that was ignored would yield figures taken under other conditions than the user believes.

Two examples show the difference. Today `--runs 20 --command-runs 4` gives 200 computations per mode and both command lines ending in "(median of 21 runs)". Afterwards it gives 20 computations per mode, four runs of each command, and "(median of 4 runs)" on both lines. Likewise `--command-runs 0` still times the commands today, whereas afterwards the output ends with the line for the theory mode and the exit status is 0.

The file's opening comment should describe the options, since that is where a reader looks for how the benchmark is used. The checks worth making are a run without arguments, which must still say 21 runs; an even command count; 0 for the commands, which must leave no directory behind; and the refusals of `--runs 0`, `--runs 5x`, `--runs` alone and an unknown name, each with status 2.

@@ -2,7 +2,11 @@
 // per run, then the tables computed in the process
 // (each mode), and `vrek stats` as a whole command beside `vrek --version`,
 // which shows what starting the program costs on this machine.
+//
+// Options: --runs N          computations per mode (200; at least 1)
+//          --command-runs N  runs of each command (21; 0 leaves the commands out)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,38 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How often each thing is timed.
+struct Options {
+    int runs = 200;        // computations and reports per mode
+    int commandRuns = 21;  // runs of each command; 0 leaves the commands out
+};
+
+// Reads a whole decimal number of at least `least`; false for anything else.
+bool readCount(const std::string &text, int least, int &count) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < least) return false;
+    count = n;
+    return true;
+}
+
+// Reads the command line; false for an unknown option or a bad count.
+bool readOptions(int argc, char **argv, Options &opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            if (!readCount(value, 1, opt.runs)) return false;
+        } else if (name == "--command-runs") {
+            if (!readCount(value, 0, opt.commandRuns)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Median wall time of a shell command, in milliseconds.
 double commandMs(const std::string &cmd, int runs) {
     std::vector<double> t;
@@ -54,12 +90,19 @@
         t.push_back(ms(Clock::now() - start));
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    // An even count has two middle samples: their mean is the median.
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--command-runs N]\n", argv[0]);
+        return 2;
+    }
     const Series s = randomSeries();
     using stats::Mode;
     {
@@ -69,7 +112,7 @@
         std::printf("theory of the deal and hand counters, once: %.1f ms (%.3Lf)\n", ms(Clock::now() - start), sum);
     }
     for (Mode m : {Mode::Observed, Mode::FullRecord, Mode::Theory}) {
-        const int runs = 200;
+        const int runs = opt.runs;
         const std::clock_t cpu = std::clock();
         const auto start = Clock::now();
         size_t bytes = 0;
@@ -80,15 +123,17 @@
                     bytes / runs);
     }
 
+    // The rest only serves the commands.
+    if (opt.commandRuns == 0) return 0;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vrek-bench-stats";
     std::filesystem::create_directories(dir);
     const std::string series = (dir / "s96.vrk").string();
     if (!saveSeries(series, s).empty()) return 1;
     const std::string vrek = (std::filesystem::canonical("/proc/self/exe").parent_path() / "vrek").string();
-    std::printf("vrek --version          %7.1f ms (median of 21 runs)\n",
-                commandMs(vrek + " --version >/dev/null", 21));
-    std::printf("vrek stats (96 boards)  %7.1f ms (median of 21 runs)\n",
-                commandMs(vrek + " stats " + series + " >/dev/null", 21));
+    std::printf("vrek --version          %7.1f ms (median of %d runs)\n",
+                commandMs(vrek + " --version >/dev/null", opt.commandRuns), opt.commandRuns);
+    std::printf("vrek stats (96 boards)  %7.1f ms (median of %d runs)\n",
+                commandMs(vrek + " stats " + series + " >/dev/null", opt.commandRuns), opt.commandRuns);
     std::filesystem::remove_all(dir);
     return 0;
 }
